The calibration fuzz target reads each input through a file or through a stream, never both, so a difference between the two readers goes unnoticed. After a refused load it compares only the model, the counts, the caption and a few conversions, so damaged corners, resolution, UTM settings or image name can slip through. The map is also always the same small equirectangular one at that point. Please have every input read both ways with the same answer expected, check refused loads against the full calibration, and also try cut-short documents on maps that already hold a loaded calibration.

The target picks one reader per input. Load tests bit 4 of the first byte: when it is set, the bytes go through a scratch file, otherwise through a TMemoryStream. The two forms are documented to read the same Windows-1252 bytes, and the target already checks the writing side by comparing the saved file with the saved stream. Nothing does the same for reading. If one form accepts a text that the other refuses, each input sees only half of that disagreement.

The second weakness is what happens after a refusal. OneInput takes a Conduct before the load and compares it afterwards, both when LoadCalDataFromXML returns false and when it raises. A Conduct holds the model, the line and quad counts, the caption and conversions at a few pixels and positions. It says nothing about the corners, the resolution, the UTM zone and hemisphere, the ellipsoid or MapFName.

The starting state narrows the check further. The map always begins with caption "before", cmEquiRect and three calibration points. So a refused load is only ever tried on a map with no calibration lines and no UTM zone, and a reader that spoils one of those fields halfway through a damaged element has little there to spoil.

I want all of this in one place, so Load becomes the function that owns the refusal check. It copies CalibData and takes the Conduct first, runs the load, and sorts the result into taken, not found or raised. Unless the calibration is taken, the record, MapFName, model, caption and conversions must all be as they were. Every caller then gets the full check without repeating it.

Load is a template over its source, because LoadCalDataFromXML is already called with a file name and with a stream under the same name. LoadBoth writes the scratch file, fills a stream with the same bytes, loads each into its own map and traps when the outcomes differ. I keep "not found" and "raised" apart on purpose: the header says a damaged element raises, so one form returning false where the other raises is a real disagreement.

Comparing the records needs care in one field. A relative image name from a file is completed with that file's folder, while a stream has no folder. OnMapImageRequest clears the name in this target, but whether that also empties MapFName after a load still has to be checked. SameRecord therefore leaves MapFName out, and the comparison between the two forms does not ask about it. The refusal check does compare MapFName, because there the same map is compared with itself.

SameRecord builds on the existing helpers instead of listing every field again. SameExact covers counts, pixels, kinds, texts and the ellipsoid, but it treats a zone outside 1 .. 60 as none, which suits a written and reread calibration and is too lenient here. SameRecord therefore also compares UTMZone and UTMSouth directly, along with the resolution and the four corners.

SameValues treats 0 and -0 as equal because text writes -0 as 0. That is right for the second round through the writer and wrong for two readings of the same bytes, where no writer stands in between. I give it a SignedZero argument and pass it on to kyt::fuzz::SameValue. The round-trip check passes false and so keeps its present meaning, while SameRecord passes true. NaN is no obstacle, since SameValue counts any NaN equal to any NaN.

The first byte keeps its role where it can. Bit 8 still selects the identifier. Bit 4 used to choose the reader; now both readers run, and it chooses which of the two maps goes on to the conversions and the round trips. An existing input with that bit set still sends the map loaded from a file through the rest of the target. The setup moves into SetUp, so both maps start from the same calibration and any difference afterwards comes from the reading.

For the richer starting state I considered building maps of other models by hand. That needs a setup for each kind, and it would still cover only the shapes I think of. The target already has something better: after the round trips, back and viaStream hold whatever calibration the fuzzer managed to get accepted, in any model. Loading a damaged document onto those two maps runs the refusal check from a state the fuzzer controls.

The damaged document is the target's own output cut short. The stream saved under the identifier "same" is kept in written, and the high four bits of the first byte choose the length. With a first byte of 0x00 and a document of 1700 bytes the cut keeps 1600 bytes, and with 0xF0 it keeps 100. The factor runs from 16/17 down to 1/17, so the text always loses its end, and inputs with a small first byte get a cut late in the document, probably inside the element.

I do not assert that the cut document is refused. The header says a calibration is taken only when the whole element reads without error, which makes refusal likely, but it does not spell out the missing end tag for this format. LoadBoth asserts what is certain: both forms end alike, and a map that did not take the text is unchanged. Its result is ignored deliberately at that call.

As an example, take a first byte of 0x00 followed by a document with a malformed number in a quad. Today only the stream form reads it, raises, and the map passes if its conduct matches; a reader that had already overwritten the corners would pass too. With the new check the file form reads the same bytes into a second map, both must raise, and each map's corners must match to the bit. If instead the first byte is 0x04 and the document is good, today only the file form reads it; now both take it and their records and conduct must agree.

One failure stays quiet: when the scratch file cannot be written, LoadBoth returns false and the input ends. Today that happens only for inputs meant for the file form; now it also ends those that would have used the stream. I accept that, because the rest of the target saves to files anyway and a full disk should not look like a finding. The cost is a second load per input plus two loads of the cut text for each accepted one. A good check of the target itself would be to spoil a corner in the reader on the error path and confirm that the target traps.

@@ -1,27 +1,13 @@
-// TGeoMap reading a calibration from arbitrary text, from a file or from a stream (the first
-// byte chooses, and which identifier is looked for); what was read is written again and read
-// back, and a few conversions run.
+// TGeoMap reading a calibration from arbitrary text, from a file and from a stream: both forms
+// answer alike, and a refused load leaves the map as it was. What was read is written again and
+// read back, a few conversions run, and the written text is read once more cut short. The first
+// byte chooses the form whose map goes on, the identifier looked for and the place of the cut.
+#include <string>
 #include <vector>
 
 #include "carto/KYT_geomap.h"
 #include "fuzz/fuzz_input.h"
 #include "numerics/KYT_math2.h"
-
-namespace {
-
-bool Load(kyt::TGeoMap& Map, std::uint8_t Mode, const std::uint8_t* Data, std::size_t Size,
-          const kyt::String& DataID) {
-  if ((Mode & 4) != 0) {
-    static const kyt::fuzz::ScratchFile file(".xml");
-    if (!file.Write(Data, Size)) return false;
-    return Map.LoadCalDataFromXML(file.Name(), DataID);
-  }
-  kyt::TMemoryStream s;
-  kyt::fuzz::FillStream(s, Data, Size);
-  return Map.LoadCalDataFromXML(s, DataID);
-}
-
-}  // namespace
 
 namespace {
 
@@ -104,18 +90,18 @@
   return true;
 }
 
-// The rounded values: line values and quad positions, to the bit (0 and -0 alike: text
-// writes -0 as 0).
-bool SameValues(const kyt::TCalibData& a, const kyt::TCalibData& b) {
+// The rounded values: line values and quad positions, to the bit (with SignedZero false, 0 and
+// -0 alike: text writes -0 as 0).
+bool SameValues(const kyt::TCalibData& a, const kyt::TCalibData& b, bool SignedZero) {
   for (kyt::Integer k = 0; k < std::min(a.NumCalLines, kyt::MaxCalLines); ++k)
     if (!kyt::fuzz::SameValue(a.CalLines[static_cast<std::size_t>(k)].LineValue,
-                              b.CalLines[static_cast<std::size_t>(k)].LineValue, false))
+                              b.CalLines[static_cast<std::size_t>(k)].LineValue, SignedZero))
       return false;
   for (kyt::Integer q = 0; q < std::min(a.NumCalQuads, kyt::MaxCalQuads); ++q) {
     const kyt::TCalQuad &qa = a.CalQuads[static_cast<std::size_t>(q)],
                         &qb = b.CalQuads[static_cast<std::size_t>(q)];
-    if (!kyt::fuzz::SameValue(qa.Latitude, qb.Latitude, false) ||
-        !kyt::fuzz::SameValue(qa.Longitude, qb.Longitude, false))
+    if (!kyt::fuzz::SameValue(qa.Latitude, qb.Latitude, SignedZero) ||
+        !kyt::fuzz::SameValue(qa.Longitude, qb.Longitude, SignedZero))
       return false;
   }
   return true;
@@ -124,32 +110,80 @@
 }  // namespace
 
 namespace {
+
+// The record with its corners, its resolution and the zone as it stands, every value to the
+// bit. The map image's name is left to the caller: only a file's folder completes it.
+bool SameRecord(const kyt::TCalibData& a, const kyt::TCalibData& b) {
+  if (!SameExact(a, b) || !SameValues(a, b, true) || a.UTMZone != b.UTMZone ||
+      a.UTMSouth != b.UTMSouth || !kyt::fuzz::SameValue(a.Resolution, b.Resolution))
+    return false;
+  for (std::size_t k = 0; k < a.Corners.size(); ++k)
+    if (!kyt::fuzz::SameValue(a.Corners[k].Latit, b.Corners[k].Latit) ||
+        !kyt::fuzz::SameValue(a.Corners[k].Longit, b.Corners[k].Longit))
+      return false;
+  return true;
+}
+
+// How a load ended: calibration taken, none found, or one of the library's errors.
+enum class Outcome { Taken, NotFound, Raised };
+
+// Loads from a file name or a stream; unless the calibration is taken, the map stays as it was.
+template <class Source>
+Outcome Load(kyt::TGeoMap& Map, Source& From, const kyt::String& DataID) {
+  const kyt::TCalibData old = Map.CalibData();
+  const Conduct oldConduct = ConductOf(Map);
+  Outcome result = Outcome::Raised;
+  try {
+    result = Map.LoadCalDataFromXML(From, DataID) ? Outcome::Taken : Outcome::NotFound;
+  } catch (const kyt::Exception&) {
+    // A damaged element (or a file error).
+  }
+  if (result != Outcome::Taken &&
+      (!SameRecord(Map.CalibData(), old) || Map.CalibData().MapFName != old.MapFName ||
+       !(ConductOf(Map) == oldConduct)))
+    __builtin_trap();
+  return result;
+}
+
+// Loads the same bytes through a file and through a stream, which must end alike. True when the
+// calibration was taken; false also when the scratch file cannot be written.
+bool LoadBoth(kyt::TGeoMap& FromFile, kyt::TGeoMap& FromStream, const std::uint8_t* Data,
+              std::size_t Size, const kyt::String& DataID) {
+  static const kyt::fuzz::ScratchFile file(".xml");
+  if (!file.Write(Data, Size)) return false;
+  const kyt::String name = file.Name();
+  kyt::TMemoryStream stream;
+  kyt::fuzz::FillStream(stream, Data, Size);
+  const Outcome result = Load(FromFile, name, DataID);
+  if (Load(FromStream, stream, DataID) != result) __builtin_trap();
+  return result == Outcome::Taken;
+}
+
+// Gives a map the calibration it holds before the input is read.
+void SetUp(kyt::TGeoMap& Map) {
+  Map.SetSuppressPaint(true);
+  // Map image names from the input load nothing.
+  Map.OnMapImageRequest = [](kyt::TObject*, kyt::String& FileName) { FileName.clear(); };
+  Map.SetCaption(u"before");
+  Map.SetCalibModel(kyt::cmEquiRect);
+  Map.AddCalibPoint(50.0, 10.0, 0, 0);
+  Map.AddCalibPoint(50.0, 11.0, 100, 0);
+  Map.AddCalibPoint(49.0, 10.0, 0, 100);
+}
 
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
   const std::uint8_t Mode = Data[0];
   const kyt::String DataID = (Mode & 8) != 0 ? u"C1" : u"";
-  kyt::TGeoMap map;
-  map.SetSuppressPaint(true);
-  // Map image names from the input load nothing.
-  map.OnMapImageRequest = [](kyt::TObject*, kyt::String& FileName) { FileName.clear(); };
-  // The calibration the map holds before: a load either replaces it whole or leaves it.
-  map.SetCaption(u"before");
-  map.SetCalibModel(kyt::cmEquiRect);
-  map.AddCalibPoint(50.0, 10.0, 0, 0);
-  map.AddCalibPoint(50.0, 11.0, 100, 0);
-  map.AddCalibPoint(49.0, 10.0, 0, 100);
-  const Conduct old = ConductOf(map);
-  try {
-    if (!Load(map, Mode, Data + 1, Size - 1, DataID)) {
-      if (!(ConductOf(map) == old)) __builtin_trap();
-      return 0;
-    }
-  } catch (const kyt::Exception&) {
-    // A damaged element (or a file error): the map as it was.
-    if (!(ConductOf(map) == old)) __builtin_trap();
-    return 0;
-  }
+  kyt::TGeoMap fromFile, fromStream;
+  SetUp(fromFile);
+  SetUp(fromStream);
+  if (!LoadBoth(fromFile, fromStream, Data + 1, Size - 1, DataID)) return 0;
+  // Both forms took the same calibration.
+  if (!SameRecord(fromFile.CalibData(), fromStream.CalibData()) ||
+      !(ConductOf(fromFile) == ConductOf(fromStream)))
+    __builtin_trap();
+  kyt::TGeoMap& map = (Mode & 4) != 0 ? fromFile : fromStream;
   kyt::Boolean valid = false;
   kyt::Integer x = 0, y = 0;
   const double lat = map.CalcLatitude(17, 23, valid) + map.CalcLongitude(17, 23, valid);
@@ -159,6 +193,7 @@
   // recomputes the corners and the resolution from the fitted model: a second round through
   // the file also keeps every value of the first.
   const kyt::TCalibData before = map.CalibData();
+  std::string written;
   {
     // Where the file form also writes the resolution and the quads, which the stream form
     // always writes, the stream holds the bytes of the file.
@@ -166,8 +201,9 @@
     map.SaveCalDataAsXML(file.Name(), u"same");
     kyt::TMemoryStream s;
     map.SaveCalDataAsXML(s, u"same");
+    written = kyt::fuzz::StreamBytes(s);
     if (map.CalibData().Resolution > 0 && map.CalibData().NumCalQuads > 0 &&
-        file.Bytes() != kyt::fuzz::StreamBytes(s))
+        file.Bytes() != written)
       __builtin_trap();
   }
   kyt::TGeoMap viaStream, back, again;
@@ -181,9 +217,14 @@
   // The second round reads the values of the first back to the bit: the same conversions.
   RoundTrip(back, again, false);
   if (!SameExact(again.CalibData(), back.CalibData()) ||
-      !SameValues(again.CalibData(), back.CalibData()) || again.CalibModel() != back.CalibModel() ||
-      !(ConductOf(again) == ConductOf(back)))
-    __builtin_trap();
+      !SameValues(again.CalibData(), back.CalibData(), false) ||
+      again.CalibModel() != back.CalibModel() || !(ConductOf(again) == ConductOf(back)))
+    __builtin_trap();
+  // The written text cut short, read onto maps that hold the calibration of the input: whatever
+  // model, lines and quads these have, both forms end alike and a refused load leaves them.
+  const std::size_t cut = written.size() * (16u - (Mode >> 4)) / 17;
+  (void)LoadBoth(back, viaStream, reinterpret_cast<const std::uint8_t*>(written.data()), cut,
+                 u"same");
   return 0;
 }
 
